The priority gate tests build their issue lists in two separate ways: one test fills a vector inside its case loop, and the next defines a local lambda that produces issues of a slightly different shape. Build these lists in one place, so that both tests feed the gate the same kind of issue. All inputs, thresholds and expected messages must stay as they are.

Both tests need the same thing: a `std::vector<ordered_json>` holding one issue per priority. `PriorityGateCountsIssuesAtOrAboveTheThreshold` builds it inside its case loop, giving each issue a `bug_title` of "t" and a `bug_priority`. `PriorityGateCountsAccessibilityRuleIssuesApart` does it again in a lambda named `issues`, which takes an `std::initializer_list<int>` and sets only `bug_priority`. If the fields of a test issue ever have to change, two places need the same update, and a reader has to work out whether the missing title in the second test means something. Nothing in its expectations suggests that it does.

I will put one function, `IssuesWithPriorities`, in the anonymous namespace and call it from both tests. It has to take a `std::vector<ordered_json>` and not a list of `int`, because the case table holds more than whole numbers: its `priorities` member is already a vector of `ordered_json`, and a case can carry a fraction, a text or a null. The braced calls in the second test still read the same way, since `{9, 7}` converts to that vector just as it would for the table's member. Moving the lambda out unchanged would not serve the first test, because its `int` parameter could not carry those other values.

The shared issue keeps both fields, so the first test's data is exactly what it is today. The second test's issues gain a title. For `{9, 7}` the lambda gives two objects with only `bug_priority`, 9 and 7; the new function gives the same two priorities, each next to `bug_title` "t". With an empty reviewed list and threshold 8, the expected line is still "Gate failed: 1 accessibility rule issue has priority 8 or more (--fail-on-priority 8).", because only the 9 reaches the threshold. The gate is documented as comparing `bug_priority`, so the title should have no influence on that line.

The empty list deserves a look, because the second test passes `{}` for the reviewed issues. That gives an empty vector, the loop does not run, and the gate receives no reviewed issues, as it does now. The `without_priority` list stays written out by hand: its point is that the `bug_priority` key is absent, which differs from a null priority, and a function that always sets the key cannot express it. Folding it in would need an optional argument for a single use.

No new test is needed, since the existing expectations already pin the behaviour: every threshold and every message stays word for word. The first test must also keep printing `ordered_json(c.priorities).dump()` on a failure, so that a failing case can still be identified by its input. The function needs no further include, as it uses only `std::vector` and `ordered_json`, which the code around it already relies on.

@@ -5,6 +5,15 @@
 
 namespace vantrel::testing {
 namespace {
+
+// Issues that differ only in their bug_priority, one per value given.
+std::vector<ordered_json> IssuesWithPriorities(const std::vector<ordered_json>& priorities) {
+  std::vector<ordered_json> issues;
+  for (const auto& priority : priorities) {
+    issues.push_back({{"bug_title", "t"}, {"bug_priority", priority}});
+  }
+  return issues;
+}
 
 TEST(GatesTest, PriorityGateCountsIssuesAtOrAboveTheThreshold) {
   struct Case {
@@ -24,31 +33,23 @@
       {{"9", nullptr}, 1, std::nullopt},
   };
   for (const Case& c : cases) {
-    std::vector<ordered_json> issues;
-    for (const auto& priority : c.priorities) {
-      issues.push_back({{"bug_title", "t"}, {"bug_priority", priority}});
-    }
-    EXPECT_EQ(PriorityGate(issues, c.threshold), c.line) << ordered_json(c.priorities).dump();
+    EXPECT_EQ(PriorityGate(IssuesWithPriorities(c.priorities), c.threshold), c.line)
+        << ordered_json(c.priorities).dump();
   }
   const std::vector<ordered_json> without_priority = {ordered_json::object({{"bug_title", "x"}})};
   EXPECT_FALSE(PriorityGate(without_priority, 1).has_value());
 }
 
 TEST(GatesTest, PriorityGateCountsAccessibilityRuleIssuesApart) {
-  const auto issues = [](std::initializer_list<int> priorities) {
-    std::vector<ordered_json> listed;
-    for (int priority : priorities) listed.push_back({{"bug_priority", priority}});
-    return listed;
-  };
-  EXPECT_EQ(PriorityGate(issues({}), 8, issues({9, 7})),
+  EXPECT_EQ(PriorityGate(IssuesWithPriorities({}), 8, IssuesWithPriorities({9, 7})),
             "Gate failed: 1 accessibility rule issue has priority 8 or more "
             "(--fail-on-priority 8).");
-  EXPECT_EQ(PriorityGate(issues({8}), 7, issues({9, 7})),
+  EXPECT_EQ(PriorityGate(IssuesWithPriorities({8}), 7, IssuesWithPriorities({9, 7})),
             "Gate failed: 1 reviewed issue and 2 accessibility rule issues have priority 7 or "
             "more (--fail-on-priority 7).");
-  EXPECT_EQ(PriorityGate(issues({9}), 8, issues({5})),
+  EXPECT_EQ(PriorityGate(IssuesWithPriorities({9}), 8, IssuesWithPriorities({5})),
             "Gate failed: 1 reviewed issue has priority 8 or more (--fail-on-priority 8).");
-  EXPECT_FALSE(PriorityGate(issues({3}), 8, issues({7})).has_value());
+  EXPECT_FALSE(PriorityGate(IssuesWithPriorities({3}), 8, IssuesWithPriorities({7})).has_value());
 }
 
 TEST(GatesTest, TestGateFailsOnFailedAndBrokenTestsButNotOnTestsThatNeverRan) {
